The cue integration test uses -1 to mean several unrelated things: no phase object yet, not landed yet and not hit yet. In the recorded frames that -1 shares its type with real state and y values, so an object whose state word is $FFFF reads the same as no object at all, and a reader has to learn the convention from a comment. Absence should be explicit in the recorded frames, the expectation table and the search for the landing frame. The frame of the hit should have a single source. Every present check must keep its strength.

The test records one Seen per frame and later compares chosen frames with a table. Two of its members, phase_state and phase_y, are plain int16_t, and -1 in either means that the phase slot does not yet hold a phase object. Only a comment on the struct says so. The same -1 then appears in eleven rows of the expectation table, where it looks like a state number next to real ones such as 1.

The cause is that absence is squeezed into the range of the data. The state is read with slot_get and cast to int16_t, so a state word of $FFFF becomes -1, exactly what the other branch of the conditional stores when the slot has no phase object. The y coordinate has the same overlap: one pixel above the top of the world is a legitimate -1. A healthy run has neither value, but a test exists for the unhealthy run, and there the two cases should differ.

Two more locals follow the habit. arrived starts at -1 and the fall loop runs while it is negative, so the loop condition depends on a frame number never being negative. hit_frame also starts at -1, but its only assignment sits under f == HIT, so after the loop it can only equal HIT. It is a second name for a constant that the test already has.

I want std::optional for the values that can really be missing. phase_state becomes an optional uint16_t, which also matches the unsigned type of the timeline and controller states beside it, and phase_y becomes an optional int16_t, since a coordinate is signed. The standard header is the only new include. The project's test headers already use std::optional for terrain answers that may be absent, so the idiom is familiar here.

A named constant for -1 would read a little better, but it would leave the overlap in place. A separate bool in Seen would remove the overlap, yet each comparison would then have to remember to look at it. I also considered one optional holding a small struct with both state and y, which would express that they appear together. The checks read the two values separately, though, and each would need a dereference that is undefined when the object is missing. With two optionals, comparing an empty one with a number is simply false, so the check fails cleanly.

Recording gets simpler to follow. I build the Seen with both phase members empty and fill them inside one if that tests the slot's type, so the type test is made once instead of steering two conditional expressions. The order within a frame stays the same: the damage is written before obj_run_all, the new sounds are collected after it, and the slots are read last.

Two frames show the effect. At frame 30 the table expects controller state 5 and no phase object: today both sides hold -1, and with the new types both sides are empty, so the check passes either way. If a faulty spawn put a phase object there with state $FFFF, today's cast gives -1 and the row still passes, while the optional holds 65535 and differs from std::nullopt. At frame 31 the expected state is 1, and the optional holding 1 compares equal as before.

The landing search becomes an optional int that the loop fills once. If the computed fall never reaches y 176 by LAST, today's first assertion reports that -1 is not greater than 32, which makes the reader work out what -1 means. I assert has_value() first, so that failure says directly that no landing frame was found. This assertion must be fatal and must come before any dereference, because the later checks index the recorded frames with *arrived and *arrived - 1. The bounds against 32 and HIT stay after it.

For the hit I drop hit_frame and expect the last sound at HIT + 1, which is 66, the same number as today. An optional would be wrong there, since the loop runs through LAST, which is 75, and so always passes HIT. The recovery check already computes from HIT, so both expectations then share one source.

No check should weaken. The comparison of phase_y at LAST with phase_y at the landing frame deserves a second look, because two empty optionals compare equal. Two values of -1 did so too, and the loop has already required the landing frame's y to equal a computed number, so an empty value there fails earlier. The table keeps its fourteen frames and their numbers, and only the spelling of absence changes, with the rows wrapped to suit the longer word. The existing test pins all of this down, so I see no need for a further case.

@@ -3,6 +3,7 @@
 // pauses, the controller latches it, counts down, draws and spawns the phase
 // object, which arms itself, falls into place and takes a hit; frames
 // worked out from the routines' rules.
+#include <optional>
 #include <vector>
 
 #include "cue_fixture.h"
@@ -35,7 +36,8 @@
 struct Seen {
   int frame;
   uint16_t timeline_state, controller_state, clock, cue;
-  int16_t phase_state, phase_y;  // -1: no phase object yet
+  std::optional<uint16_t> phase_state;  // empty: no phase object yet
+  std::optional<int16_t> phase_y;       // empty likewise
 };
 
 TEST_F(CueIntegrationTest, FirstCueBringsThePhaseObjectIn) {
@@ -45,20 +47,19 @@
   std::vector<Seen> seen;
   std::vector<std::pair<int, uint16_t>> sounds;
   size_t heard = 0;
-  int hit_frame = -1;
   for (int f = 0; f <= LAST; ++f) {
     ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
-    if (f == HIT) {
-      SlotBuilder(PHASE_SLOT, SlotBuilder::keep).field(obj::damage, 0xFFFF);
-      hit_frame = f;
-    }
+    if (f == HIT) SlotBuilder(PHASE_SLOT, SlotBuilder::keep).field(obj::damage, 0xFFFF);
     call(at::obj_run_all);
     for (; heard < services().sounds.size(); ++heard) sounds.push_back({f, services().sounds[heard]});
-    const bool phase = slot_get(PHASE_SLOT, obj::type) == PHASE_TYPE;
-    seen.push_back({f, static_cast<uint16_t>(slot_get(TIMELINE_SLOT, obj::state)),
-                    static_cast<uint16_t>(slot_get(CONTROLLER_SLOT, obj::state)), ram8(cue_work::clock),
-                    ram16(cue_work::cue), static_cast<int16_t>(phase ? slot_get(PHASE_SLOT, obj::state) : -1),
-                    static_cast<int16_t>(phase ? slot_y(PHASE_SLOT) : -1)});
+    Seen now{f, static_cast<uint16_t>(slot_get(TIMELINE_SLOT, obj::state)),
+             static_cast<uint16_t>(slot_get(CONTROLLER_SLOT, obj::state)), ram8(cue_work::clock),
+             ram16(cue_work::cue), std::nullopt, std::nullopt};
+    if (slot_get(PHASE_SLOT, obj::type) == PHASE_TYPE) {
+      now.phase_state = static_cast<uint16_t>(slot_get(PHASE_SLOT, obj::state));
+      now.phase_y = static_cast<int16_t>(slot_y(PHASE_SLOT));
+    }
+    seen.push_back(now);
   }
 
   // The timeline steps through states 0 and 1, listens from frame 2 (clock
@@ -73,12 +74,13 @@
   struct Expect {
     int frame;
     uint16_t timeline_state, controller_state, clock, cue;
-    int16_t phase_state;
+    std::optional<uint16_t> phase_state;
   } expect[] = {
-      {0, 1, 1, 0, 0, -1},  {1, 2, 1, 0, 0, -1},   {2, 2, 1, 1, 0, -1},   {3, 2, 1, 2, 0, -1},
-      {4, 3, 2, 3, 1, -1},  {5, 2, 2, 3, 1, -1},   {6, 3, 2, 4, 1, -1},   {7, 2, 2, 4, 1, -1},
-      {28, 3, 2, 15, 1, -1}, {29, 2, 3, 15, 1, -1}, {30, 3, 5, 16, 1, -1}, {31, 2, 1, 16, 0, 1},
-      {32, 2, 1, 17, 0, 1}, {33, 2, 1, 18, 0, 1},
+      {0, 1, 1, 0, 0, std::nullopt},   {1, 2, 1, 0, 0, std::nullopt}, {2, 2, 1, 1, 0, std::nullopt},
+      {3, 2, 1, 2, 0, std::nullopt},   {4, 3, 2, 3, 1, std::nullopt}, {5, 2, 2, 3, 1, std::nullopt},
+      {6, 3, 2, 4, 1, std::nullopt},   {7, 2, 2, 4, 1, std::nullopt}, {28, 3, 2, 15, 1, std::nullopt},
+      {29, 2, 3, 15, 1, std::nullopt}, {30, 3, 5, 16, 1, std::nullopt},
+      {31, 2, 1, 16, 0, 1},            {32, 2, 1, 17, 0, 1},          {33, 2, 1, 18, 0, 1},
   };
   for (const Expect& e : expect) {
     SCOPED_TRACE(e.frame);
@@ -97,8 +99,8 @@
   // The fall: from frame 32 the manager moves the object by y_vel, then the
   // entry adds 0.375 while the y word is above 176.
   uint32_t y = uint32_t{phase_y(0)} << 16, y_vel = 0;
-  int arrived = -1;
-  for (int f = 32; f <= LAST && arrived < 0; ++f) {
+  std::optional<int> arrived;
+  for (int f = 32; f <= LAST && !arrived; ++f) {
     y += y_vel;
     if (static_cast<int16_t>(y >> 16) < 176) {
       y_vel += 0x6000;
@@ -107,16 +109,17 @@
     }
     EXPECT_EQ(at_frame(f).phase_y, static_cast<int16_t>(y >> 16)) << f;
   }
-  ASSERT_GT(arrived, 32);
-  ASSERT_LT(arrived, HIT);
-  EXPECT_EQ(at_frame(arrived - 1).phase_state, 1);
-  EXPECT_EQ(at_frame(arrived).phase_state, 2);
-  EXPECT_EQ(at_frame(LAST).phase_y, at_frame(arrived).phase_y) << "stopped";
+  ASSERT_TRUE(arrived.has_value()) << "never landed";
+  ASSERT_GT(*arrived, 32);
+  ASSERT_LT(*arrived, HIT);
+  EXPECT_EQ(at_frame(*arrived - 1).phase_state, 1);
+  EXPECT_EQ(at_frame(*arrived).phase_state, 2);
+  EXPECT_EQ(at_frame(LAST).phase_y, at_frame(*arrived).phase_y) << "stopped";
   EXPECT_EQ(slot_get(PHASE_SLOT, obj::substate), 32u);
 
   // The hit is applied by the manager after the handler and counted on the
   // next frame; the recovery then counts down once per frame.
-  EXPECT_EQ(sounds, (std::vector<std::pair<int, uint16_t>>{{30, 0x0071}, {arrived, 0x026F}, {hit_frame + 1, 0x0217}}));
+  EXPECT_EQ(sounds, (std::vector<std::pair<int, uint16_t>>{{30, 0x0071}, {*arrived, 0x026F}, {HIT + 1, 0x0217}}));
   EXPECT_EQ(ram16(cue_work::hits), 1u);
   EXPECT_EQ(slot_get(PHASE_SLOT, phase_obj::recovery), static_cast<uint32_t>(48 - (LAST - HIT - 1)));
   EXPECT_EQ(slot_get(PHASE_SLOT, obj::flags) & 0x50u, 0u) << "recovering";
